The room preview fills the free region and the offending boundary element, but the draw flag it sets only asks for thin lines, not solid filling. Both fills should also request solid filling from the device, so that they do not depend on the fill type alone.

The constant kFillDrawFlag is described as the draw flag of filled shapes, and its value is 1. In OdGiSubEntityTraits::DrawFlags, the bit 0x1 is kDrawNoLineWeight, while the bit that makes the device fill closed shapes whatever the fill type is kDrawSolidFill, 0x10. Both the region fill and the offending element OR in the wrong bit. Filling therefore rests entirely on setFillType(kOdGiFillAlways). Whether that shows on screen probably depends on the device and the display mode, but the request itself is plainly not the one the comment promises.

I take the bits from the enum instead of writing another literal, because the bare number is what hid the mistake. I keep kDrawNoLineWeight next to kDrawSolidFill. drawWallSymbol also draws the wall's axis, and dropping the thin-line bit could give that axis the current lineweight, which is a separate change in appearance that nobody needs here. The two fills set the same four traits and differ only in colour and alpha, so one helper, setFillTraits, serves both and the flags cannot drift apart between them.

If the traits arrive with draw flags 0, the present code sets 0x1 and the new code sets 0x11. If they arrive with kDrawContourFill, 0x100000, the present code gives 0x100001 and the new code gives 0x100011. The flags are still added to the current ones, so bits set by the caller survive. Colours, alpha values, fill type and the order of the setter calls stay as they are. Each fill still has its OdGiSubEntityTraitsSaver in front of it, and the region's saver ends before the outline, so the extra bit should not reach the outline.

A test should record the traits in force at each polygon of the region and check that kDrawSolidFill is set along with any flag that was there before. It should check the same for an offending wall and an offending opening, and confirm that the outline's polylines are drawn with the original flags.

@@ -20,8 +20,17 @@
 #include "rooms/room_boundary.h"
 
 namespace {
-// Draw flag of filled shapes in the preview.
-constexpr OdUInt32 kFillDrawFlag = 1;
+// Draw flags of filled shapes in the preview: filled whatever the fill type, their lines thin.
+constexpr OdUInt32 kFillDrawFlags = OdGiSubEntityTraits::kDrawSolidFill | OdGiSubEntityTraits::kDrawNoLineWeight;
+
+// The traits of a translucent filled shape; the caller saves and restores the previous ones.
+void setFillTraits(OdGiSubEntityTraits& traits, const OdCmEntityColor& colour, OdUInt8 alpha) {
+  traits.setTrueColor(colour);
+  traits.setTransparency(OdCmTransparency(alpha));
+  traits.setFillType(kOdGiFillAlways);
+  // Added to the flags already set, so the others stay in force.
+  traits.setDrawFlags(traits.drawFlags() | kFillDrawFlags);
+}
 
 // Takes only each edge's start point, so the edges must follow one another around the loop. Four
 // edges give four points; drawLoop adds the closing one.
@@ -109,11 +118,7 @@
     // The block ends the saver's life before the outline is drawn, so the fill's transparency and
     // flags do not carry over to the lines.
     OdGiSubEntityTraitsSaver saved(&traits);
-    traits.setTrueColor(colour_);
-    traits.setTransparency(OdCmTransparency(kFillAlpha));
-    traits.setFillType(kOdGiFillAlways);
-    // Added to the flags already set, so the others stay in force.
-    traits.setDrawFlags(traits.drawFlags() | kFillDrawFlag);
+    setFillTraits(traits, colour_, kFillAlpha);
     for (const auto& t : triangles_) {
       const OdGePoint3d pts[3] = {{t[0].x, t[0].y, elevation_}, {t[1].x, t[1].y, elevation_},
                                   {t[2].x, t[2].y, elevation_}};
@@ -128,9 +133,6 @@
   if (offender.isNull()) return;
   // Lives until the function returns and so covers the traits used inside drawOffender.
   OdGiSubEntityTraitsSaver saved(&traits);
-  traits.setTrueColor(OdCmEntityColor(255, 0, 0));
-  traits.setTransparency(OdCmTransparency(kOffenderAlpha));
-  traits.setFillType(kOdGiFillAlways);
-  traits.setDrawFlags(traits.drawFlags() | kFillDrawFlag);
+  setFillTraits(traits, OdCmEntityColor(255, 0, 0), kOffenderAlpha);
   drawOffender(vd, offender, elevation_);
 }
